The frame benchmarks report the median and 99th percentile of whole frames, so a run with a few long hitches can look perfectly smooth. Their counters should also show the longest frame, as wall and CPU time, and what percentage of frames misses the 60 fps budget, because users notice those stutters.

The counters describe whole frames by two ranks, p50 and p99, for wall time and for CPU time. The helper `at` picks the element at index `q * n`, cut to an integer and capped at the last element. Everything above the 99th percentile index is therefore left out of these ranks and can show only in the update, draw and present averages. A dropped frame is exactly such an outlier, and nothing in the output says that it happened.

Take a run of 360 frames in which 357 take 4 ms and three take 40 ms. The p99 index is 356, which is the last of the 4 ms frames, so `p50_ms` and `p99_ms` both read 4 and the three hitches leave no direct trace. With the new counters, `max_ms` reads 40 and `late_pct` reads about 0.83. If all 360 frames take 4 ms, `max_ms` is 4 and `late_pct` is 0, so the two runs can now be told apart.

I considered a higher percentile such as p99.9, but in a run of a few hundred frames it lands on the last element anyway, so the plain maximum is the more honest name. I report late frames as a percentage and not as a count, because the number of frames can differ between runs and a raw count would not compare. The budget comes from `engine::Harness::kFrame`, which is one sixtieth of a second and is the step of the harness's manual clock, so no second number has to be kept in agreement with it. `cpu_max_ms` sits beside `max_ms` because a single wall-time maximum is easily inflated by other load on the machine.

The rank lookup in `at` already relies on sorted vectors, so the maximum is `back()` and `std::upper_bound` finds the first late frame without another pass over the data. A frame that takes exactly the budget is not late. The existing counters keep their names and formulas, so earlier results stay comparable. The comment at the top lists what the counters give, so it has to mention the new figures too. I see no need for a separate test, but a check by hand should confirm that `max_ms` is never below `p99_ms`.

@@ -1,8 +1,9 @@
 // Frame cost of the app's own screens on the offscreen driver and its software renderer at 720x1280, the
 // path of every machine without GPU acceleration. Each frame is one engine step (update, drawing,
-// presenting); the counters split it into update, draw and present and give the median and 99th
-// percentile of whole frames in milliseconds, as wall time and as CPU time over all threads (the CPU
-// figures stay steady on a loaded machine).
+// presenting); the counters split it into update, draw and present and give the median, the 99th
+// percentile and the longest of whole frames in milliseconds, as wall time and as CPU time over all
+// threads (the CPU figures stay steady on a loaded machine). late_pct is the percentage of frames whose
+// wall time is over the budget of 60 frames a second.
 //
 //   build/bench/bench_scene_frame_bench --benchmark_filter=Frame
 #include "app/AppComponents.h"
@@ -125,6 +126,14 @@
         auto at = [&](const std::vector<double>& v, double q) {
             return v[std::min(v.size() - 1, static_cast<std::size_t>(q * n))];
         };
+        // A few hitches in a run lie above the 99th percentile: the longest frame and the share of frames
+        // over the budget show them.
+        const double budgetMs = engine::Harness::kFrame * 1e3;
+        const auto firstLate = std::upper_bound(whole.begin(), whole.end(), budgetMs);
+        const double late = static_cast<double>(whole.end() - firstLate);
+        state.counters["max_ms"] = whole.back();
+        state.counters["cpu_max_ms"] = cpu.back();
+        state.counters["late_pct"] = 100.0 * late / n;
         state.counters["p50_ms"] = at(whole, 0.50);
         state.counters["p99_ms"] = at(whole, 0.99);
         state.counters["cpu_p50_ms"] = at(cpu, 0.50);
